The front-end logo and title meshes contain surfaces that run through each other. The two bars of the "V" are separate closed shapes that overlap at the foot, their upper ends push into the tube of the ring, and the title star's six spikes all continue into its centre. Make the "V" a single outer surface with nothing buried at the foot, keep it clear of the ring at every angle the ring turns to, and give the star only its visible faces. The ring's size, the colours and the star's outline should stay; the "V" may get slightly smaller.

All three shapes have the same fault: they are assembled from pieces that are closed or extended on their own, and the pieces then overlap. With opaque drawing and a depth buffer most of this is hidden, but the buried faces still sit in the mesh. They would show as soon as the emblem is blended, and where the "V" meets the ring the collision is visible even when everything is opaque.

The "V" comes from two `AddCapsule` calls on a `ModelBuilder`, both ending at `foot`, which is (0, -0.13, 0). A capsule is a tube with half-sphere ends, so each bar brings its own round end to the same point. Each end, and the last stretch of each tube, lies partly inside the other bar. Nothing in `WriteLogoMesh` trims them; the result is copied into item 0 as it is.

The ring problem is simple arithmetic. `BuildRing(0.2f, 0.022f, ...)` places the tube between 0.178 and 0.222 from the centre. The left bar starts at (-0.11, 0.12, 0) with radius 0.035, and its rounded end reaches its furthest point along the bar at about (-0.124, 0.152, 0). That point is about 0.196 from the centre, which is inside the ring's tube whenever the ring lies in the plane of the letter. The motion begins and ends with both rotations at a whole turn, so the collision is there in the rest pose.

The star has the same kind of overlap. `corners` in `BuildStar` are plain multiples of `base` without any offset along the axis, so each pyramid's base goes through the origin. Take the +x spike's facet toward +y and +z with `length` 1.15 and `base` 0.22: its corners are (1.15, 0, 0), (0, 0.22, 0) and (0, 0, 0.22). The last two lie on the axes of the +y and +z spikes, deep inside them.

For the letter I considered keeping the two capsules and only moving them, but no placement makes two closed capsules meet at a foot without overlapping. A plain mitre of the two tubes is also wrong: at this narrow angle the outer corner would run far below the foot and reach the ring. The shape I want is the outer surface of the present union, which means straight tubes, a sharp crease inside the bend and a round outside.

That surface is symmetric about the plane x = 0, so `BuildLetter` makes one half per side. The rows of a half start at the pole of the upper cap, open out to the tube's full section and then run straight to the foot. In the foot row, any vertex that has crossed x = 0 slides back along the bar until it is on that plane. The other half does the same with x negated, so the two inner edges coincide. Each half keeps its own normals there, which gives the crease its sharp shading.

The outside of the bend is part of a sphere around `foot`. I turn the bar's outward direction to straight down in `BEND_ROWS` steps and add only the outer half circle of the section at each step. It uses the same angular spacing as the tube, so its first row lands on the outer vertices of the tube's foot row. Its last row has normals without an x component, so the shading runs smoothly from one half to the other.

To clear the ring, either the ring grows or the letter shrinks. I prefer to shrink the letter, because the ring is the outline of the whole logo and whatever frames it was probably chosen for that size. With the upper ends at (±0.09, 0.10), the distance from the centre is about 0.135, plus 0.035 for the bar, so about 0.17 at most. The foot reaches 0.165. The ring's facets cut slightly inside 0.178, to about 0.177, so a gap remains. As the ring turns about its own centre relative to the "V", no part of it comes nearer than that, and the gap holds at every angle.

For the star, the visible part of each facet can be calculated directly. In the octant with all coordinates positive, the +x facet lies on the plane x·base/length + y + z = base. It meets the +y facet where x equals y, which in the plane z = 0 gives length·base/(length + base), about 0.185. All three facets meet where the coordinates are equal, at length·base/(2·length + base), about 0.100. Each facet is therefore a four-cornered face with corners at the tip, two valley points and the shared core corner.

In the example, the +x facet keeps its tip at (1.15, 0, 0), but its other corners become about (0.185, 0.185, 0), (0.185, 0, 0.185) and (0.100, 0.100, 0.100). The plane is the same as before, so the normal and the silhouette do not change; only the buried part is gone. The triangle count goes from 24 to 48, because each facet now has four corners, which is negligible for a single emblem.

The light and dark pattern deserves care, because it is easy to change by accident. Today it comes from `(a + k) % 2`, where `k` depends on how the two side vectors were picked for each axis. Working through the six axes, an x spike is light where the signs of its two side axes agree, and the y and z spikes are light where they differ. The octant version states that rule directly, so each facet keeps its colour.

The ring, the tube, the bend and the star facet all become grids of vertices, so the ring's triangle loop moves into `ItemBuilder` as `Grid`. The loop emits the same triangles in the same order for the ring. `Triangle` still fixes the winding from the normals, which also covers the half of the letter whose x is negated. A grid does collapse at a cap's pole and at the two ends of the bend's half circle, so `Triangle` now leaves out faces without area. The limit on the squared cross product is 1e-14, while the smallest real faces here are around 1e-8, so it can only catch collapsed ones.

`WriteLogoMesh` gets shorter as a result. The intermediate `letterFile` and its copy into item 0 are no longer needed, since both items are stored the same way. The letter's colour value is unchanged, and `MapNormalsToSphere` still runs over both items, so the sphere-map lookup follows the new normals without further work. The tree and key files are not involved, because the "V" is still mesh 0 centred where it was and the ring is still mesh 1.

A test should load the logo mesh and check that no vertex of item 0 is further from the origin than about 0.17, while every vertex of item 1 is at least 0.178 away, allowing for rounding. For the closed surfaces it should merge vertices by position within a small tolerance and require every edge of the letter and of the star to belong to exactly two triangles. For the star, it is also worth checking that the furthest vertices are still the six tips at 1.15 and that no vertex is closer to the centre than the core corners, whose distance is about 0.174.

@@ -21,7 +21,7 @@
 alignas(MCB_UNIT_SIZE) std::byte g_frontMemory[1u << 20];
 
 // Vertices and triangles of one mesh item; triangles are wound as front faces (clockwise seen
-// from the side their vertex normals face).
+// from the side their vertex normals face). Triangles without area are left out.
 struct ItemBuilder {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -37,13 +37,30 @@
     void Triangle(int a, int b, int c) {
         const Vector3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
         const Vector3 facing = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-        if (Dot3(Cross3(pb - pa, pc - pa), facing) < 0.0f) std::swap(b, c);
+        const Vector3 across = Cross3(pb - pa, pc - pa);
+        if (LengthSquared(across) < 1e-14f) return;  // a grid's row drawn together to a point
+        if (Dot3(across, facing) < 0.0f) std::swap(b, c);
         indices.push_back(static_cast<std::uint16_t>(a));
         indices.push_back(static_cast<std::uint16_t>(b));
         indices.push_back(static_cast<std::uint16_t>(c));
     }
+    // The faces between the vertices of a grid added row by row, `first` being its first vertex.
+    void Grid(int first, int rows, int columns) {
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int c = 0; c + 1 < columns; ++c) {
+                const int a = first + r * columns + c, b = a + columns;
+                Triangle(a, b, b + 1);
+                Triangle(a, b + 1, a + 1);
+            }
+        }
+    }
     bool Store(MeshItem& item, MCB& mcb) const { return StoreMeshItem(item, vertices, indices, mcb); }
 };
+
+// The normal of a tube lying in the xy plane, at `angle` around its section from `out` toward +z.
+Vector3 TubeNormal(Vector3 out, float angle) {
+    return out * std::cos(angle) + Vector3{0.0f, 0.0f, std::sin(angle)};
+}
 
 // A ring in the xy plane: a torus of the given radii.
 ItemBuilder BuildRing(float radius, float tube, std::uint32_t colour) {
@@ -55,37 +72,81 @@
         const Vector3 out{std::cos(a), std::sin(a), 0.0f};
         for (int k = 0; k <= SIDES; ++k) {
             const float b = 2.0f * kPi * static_cast<float>(k) / SIDES;
-            const Vector3 normal = out * std::cos(b) + Vector3{0.0f, 0.0f, std::sin(b)};
+            const Vector3 normal = TubeNormal(out, b);
             ring.Add(centre + normal * tube, normal, colour);
         }
     }
-    for (int s = 0; s < SEGMENTS; ++s) {
-        for (int k = 0; k < SIDES; ++k) {
-            const int a = s * (SIDES + 1) + k, b = a + SIDES + 1;
-            ring.Triangle(a, b, b + 1);
-            ring.Triangle(a, b + 1, a + 1);
-        }
-    }
+    ring.Grid(0, SEGMENTS + 1, SIDES + 1);
     return ring;
 }
 
-// The title emblem: a star of six spikes along the axes, each a four-sided pyramid with flat
-// facets shaded light or dark in turn; the spikes reach out of the sphere around it.
+// The "V": two rounded bars as one closed surface, made as two halves that meet in the plane
+// x = 0, with a crease inside the bend and a round outside. No point lies further than 0.17
+// from the centre.
+ItemBuilder BuildLetter(std::uint32_t colour) {
+    ItemBuilder letter;
+    constexpr int SIDES = 12, CAP_ROWS = 3, BEND_ROWS = 3;
+    constexpr float RADIUS = 0.035f;
+    const Vector3 foot{0.0f, -0.13f, 0.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 top{0.09f * side, 0.1f, 0.0f};
+        const Vector3 down = Normalized(foot - top);
+        const Vector3 out{-down.y * side, down.x * side, 0.0f};
+        // The upper end from its pole to the bar's full section, then the bar down to the foot.
+        const int bar = static_cast<int>(letter.vertices.size());
+        for (int r = 0; r <= CAP_ROWS + 1; ++r) {
+            const bool atFoot = r > CAP_ROWS;
+            const float lean = atFoot ? 0.0f : 0.5f * kPi * (1.0f - static_cast<float>(r) / CAP_ROWS);
+            for (int k = 0; k <= SIDES; ++k) {
+                const float b = 2.0f * kPi * static_cast<float>(k) / SIDES;
+                const Vector3 normal = TubeNormal(out, b) * std::cos(lean) - down * std::sin(lean);
+                Vector3 position = (atFoot ? foot : top) + normal * RADIUS;
+                // Past the middle the other bar takes over: back along the bar to x = 0.
+                if (atFoot && position.x * side < 0.0f) position = position - down * (position.x / down.x);
+                letter.Add(position, normal, colour);
+            }
+        }
+        letter.Grid(bar, CAP_ROWS + 2, SIDES + 1);
+        // The outside of the bend: the section's outer half turned about the foot to straight down.
+        const int bend = static_cast<int>(letter.vertices.size());
+        for (int r = 0; r <= BEND_ROWS; ++r) {
+            const float share = static_cast<float>(r) / BEND_ROWS;
+            const Vector3 turned = Normalized(out * (1.0f - share) + Vector3{0.0f, -1.0f, 0.0f} * share);
+            for (int k = 0; k <= SIDES / 2; ++k) {
+                const Vector3 normal = TubeNormal(turned, 2.0f * kPi * static_cast<float>(k) / SIDES - 0.5f * kPi);
+                letter.Add(foot + normal * RADIUS, normal, colour);
+            }
+        }
+        letter.Grid(bend, BEND_ROWS + 1, SIDES / 2 + 1);
+    }
+    return letter;
+}
+
+// The title emblem: a star of six spikes along the axes, each four-sided with flat facets shaded
+// light or dark in turn; the spikes reach out of the sphere around it. A facet ends where it
+// meets the neighbouring spikes, so the star is one closed surface. `base` is the distance from
+// the centre at which a spike's edges, drawn on, would cross the other axes.
 ItemBuilder BuildStar(float length, float base) {
     ItemBuilder star;
-    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int a = 0; a < 6; ++a) {
-        const Vector3 axis = axes[a];
-        const Vector3 side1 = std::fabs(axis.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        const Vector3 side2 = Cross3(axis, side1);
-        const Vector3 tip = axis * length;
-        const Vector3 corners[4] = {side1 * base, side2 * base, side1 * -base, side2 * -base};
-        for (int k = 0; k < 4; ++k) {
-            const Vector3 p0 = corners[k], p1 = corners[(k + 1) % 4];
-            Vector3 normal = Normalized(Cross3(p1 - p0, tip - p0));
-            if (Dot3(normal, p0 + p1 + tip) < 0.0f) normal = normal * -1.0f;
-            const std::uint32_t colour = (a + k) % 2 == 0 ? 0xFFFFFFFF : 0xFFB8B0C8;
-            star.Triangle(star.Add(p0, normal, colour), star.Add(p1, normal, colour), star.Add(tip, normal, colour));
+    // The coordinates of the points where two spikes meet, and where three do.
+    const float valley = length * base / (length + base);
+    const float core = length * base / (2.0f * length + base);
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vector3 axes[3] = {{(octant & 1) ? -1.0f : 1.0f, 0.0f, 0.0f},
+                                 {0.0f, (octant & 2) ? -1.0f : 1.0f, 0.0f},
+                                 {0.0f, 0.0f, (octant & 4) ? -1.0f : 1.0f}};
+        for (int a = 0; a < 3; ++a) {
+            const int s1 = (a + 1) % 3, s2 = (a + 2) % 3;
+            const Vector3 axis = axes[a], side1 = axes[s1], side2 = axes[s2];
+            const Vector3 normal = Normalized(axis * base + (side1 + side2) * length);
+            // Light where the side axes' signs agree on the x spikes, where they differ on the others.
+            const bool signsDiffer = (((octant >> s1) ^ (octant >> s2)) & 1) != 0;
+            const std::uint32_t colour = signsDiffer == (a != 0) ? 0xFFFFFFFF : 0xFFB8B0C8;
+            const int tip = star.Add(axis * length, normal, colour);
+            star.Add((axis + side1) * valley, normal, colour);
+            star.Add((axis + side2) * valley, normal, colour);
+            star.Add((axis + side1 + side2) * core, normal, colour);
+            star.Grid(tip, 2, 2);
         }
     }
     return star;
@@ -102,16 +163,9 @@
 }
 
 bool WriteLogoMesh(const std::string& path, MCB& mcb) {
-    // Mesh 0: the "V", two rounded bars meeting at the foot.
-    ModelBuilder letter;
-    letter.BeginPart("v", 0xFFFFE6A0);
-    const Vector3 foot{0.0f, -0.13f, 0.0f};
-    letter.AddCapsule({-0.11f, 0.12f, 0.0f}, foot, 0.035f, 0, 12, 3);
-    letter.AddCapsule({0.11f, 0.12f, 0.0f}, foot, 0.035f, 0, 12, 3);
-    MeshFile letterFile;
+    // Mesh 0: the "V"; mesh 1: the ring, whose inside (0.2 - 0.022) clears the "V" at every turn.
     MeshFile logo;
-    bool ok = letter.StoreMesh(letterFile, mcb) && logo.Create(2, mcb) == 2 &&
-              CopyMeshItem(*logo.Get(0), *letterFile.Get(0), mcb) == 1 &&
+    bool ok = logo.Create(2, mcb) == 2 && BuildLetter(0xFFFFE6A0).Store(*logo.Get(0), mcb) &&
               BuildRing(0.2f, 0.022f, 0xFFA8D8FF).Store(*logo.Get(1), mcb);
     if (ok) {
         MapNormalsToSphere(*logo.Get(0));
@@ -119,7 +173,6 @@
     }
     ok = ok && Saved(SaveMeshFile(logo, path.c_str()), path);
     logo.Release(mcb);
-    letterFile.Release(mcb);
     return ok;
 }
 
